BM_StreamsOurHostToJs can wait without end. Its connect, stream opens, writes and reads have no time limit, so a js peer that stops answering hangs the whole benchmark run. BM_OurHostToJs already bounds its connect by kLimit.

The short-stream case should have the same protection: a stalled peer ends the case with an error. A missing js event line should fail the case too, because today the wait for it is silently added to the reported time. When the case fails, it should report the underlying error instead of just "connect" or "request failed".

BM_StreamsOurHostToJs does all its network work without a time limit. It connects with norvex::Context::Background(), opens each stream with the same context, and calls the forms of Write and Read that take no context at all. The background context never ends and has no deadline, so a js peer that accepts a stream and then goes quiet leaves the Read waiting for as long as the connection stays up.

This is at odds with the rest of the file's intent. The comment above kLimit says that it bounds a js run, a connect and a perf stream of ours, and BM_OurHostToJs does wrap its Connect in a CancelScope with kLimit. The short-stream case is the one that connects to the same kind of peer without that scope. In a benchmark binary that matters more than a lost figure, because one hung case stops every case registered after it.

The event line is a second, quieter form of the same problem. After each echo the loop calls js->NextEvent() and casts the result to void. NextEvent has a default limit of 10 seconds, so it does not hang, but a missing line costs those 10 seconds inside the timed region and nobody hears about it. If kStreams is 1,000 and no line ever arrives, the loop spends about 10,000 seconds waiting and then reports a rate as if all were well.

The third weakness is the error text. A bad address and a failed connect both become "connect", while a refused protocol, a reset stream and a short reply all become "request failed". The calls return a norvex::Error with a useful text, and the present loop reduces it to the flag ok. Once a time limit can end the run, this matters more, since a timeout has to be distinguishable from a reset.

For the connect, I want both cases that dial from our host to share one helper, connectTo, which parses the address, connects under a CancelScope of kLimit and returns the peer id. BM_OurHostToJs already has exactly those steps inline, so copying them into the second case would leave two versions to drift apart, and the two connects in the file already differ in the limit. BM_OurHostToJs still reports the parse error or the connect error as it does now, and it passes the returned id to RunPerf.

For the streams, I put one request into a helper, echoOnce, that returns norvex::Result<void>. It passes the context to NewStream and to the overloads of Write and Read that take one, and returns the error of whichever step fails. CloseWrite has no such overload, but it only marks the end of our data, so it probably does not wait on the peer. I could set a deadline on each stream instead, but SetDeadline exists only once the stream does, so NewStream would still need a context of its own. One context covers the opening and the traffic alike.

The limit should cover the whole run of kStreams requests, not each request separately. A limit per request would allow a slow peer kStreams times 120 seconds, which is hardly a bound. So each iteration of the benchmark creates one CancelScope just before the clock starts and passes it to every request. The work of creating it therefore stays out of the figure. The context overloads may cost slightly more per wait than the plain ones, but that should be negligible beside a round trip to a js process.

NextEvent takes a duration and not a context, so I keep its own limit. I considered passing it the time left until the context's deadline, but that value can be zero or negative once the deadline has passed, and I would have to check how the listener treats that. Since a missing line now fails the request at once, the 10 seconds can be spent only once. A run therefore ends at most about 10 seconds after kLimit, which is good enough for a guard against hanging.

One detail of the order has to survive. In the present loop the stream object is still alive while NextEvent waits, and destroying a stream that was neither closed nor reset resets it. If echoOnce returned before the event line was read, that reset could in principle reach the js side before it had finished with the stream. I therefore read the event inside echoOnce, after the length check, so the stream lives exactly as long as it does now.

Two inputs show the difference. Suppose the peer goes silent in the middle of the run and keeps the connection open: today Read never returns, whereas the new loop stops when the 120 seconds of kLimit are over and the case is skipped with the context's deadline error. Suppose instead that the peer sends back 20 of the 32 bytes and then ends its side: today the message is "request failed", and it becomes "echo returned 20 of 32 bytes".

On failure the loop should break instead of returning from the function, as BM_OurHostToJs does, so that the explicit Close of the host still runs. The statement that reports the rate comes after the check, so no figure is set for a failed run. A healthy run behaves as before: the same kStreams requests, the same length comparison, and the same start and end of the clock. The comment on kLimit has to mention the run of short streams, because the constant now bounds that as well.

This file is itself the benchmark, so the cases are the check. A normal run should still produce a rate for BM_StreamsOurHostToJs and a throughput for each BM_OurHostToJs case. To exercise the failure path by hand, stopping the js process with a signal during the loop should make the case end with an error within the limit. Killing it outright should show the text of the connection or event error. The zero-byte read must remain the normal end of a reply, and a reply that is too long must still fail the length comparison.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "js_peer.h"
@@ -22,7 +23,8 @@
 
 // 256 << 20 is 268,435,456 bytes, all of them in one direction.
 constexpr uint64_t kBytes = uint64_t{256} << 20;
-// Bounds a whole js run, node's start included, as well as a connect or a perf stream of ours.
+// Bounds a whole js run, node's start included, as well as a connect, a perf stream or a run of
+// short streams of ours.
 constexpr auto kLimit = std::chrono::seconds(120);
 
 // Which way the bytes go, seen from the dialer.
@@ -126,6 +128,17 @@
   ours->host->Close();
 }
 
+// Connects host to the peer at addr, which ends in /p2p/<peer id>, and returns that id.
+norvex::Result<p2p::host::PeerID> connectTo(p2p::host::Host& host, const std::string& addr) {
+  auto peer = p2p::multiformats::ParsePeerAddress(addr);
+  if (!peer) return norvex::Fail(peer.error());
+  // The scope is a temporary that lasts until Connect has returned, and bounds it by kLimit.
+  auto c = host.Connect(norvex::CancelScope(norvex::Context::Background(), kLimit), peer->id,
+                        {peer->transport});
+  if (!c) return norvex::Fail(c.error());
+  return peer->id;
+}
+
 // The connection is made once, ahead of the loop, so the time reported is RunPerf's own for the
 // stream.
 void BM_OurHostToJs(benchmark::State& state, Way way, Over over) {
@@ -135,20 +148,13 @@
     state.SkipWithError(!js ? js.error().Text().c_str() : ours.error().Text().c_str());
     return;
   }
-  auto peer = p2p::multiformats::ParsePeerAddress(addrOf(*js, over));
+  auto peer = connectTo(*ours->host, addrOf(*js, over));
   if (!peer) {
     state.SkipWithError(peer.error().Text().c_str());
     return;
   }
-  // The scope is a temporary that lasts until Connect has returned, and bounds it by kLimit.
-  auto c = ours->host->Connect(norvex::CancelScope(norvex::Context::Background(), kLimit), peer->id,
-                               {peer->transport});
-  if (!c) {
-    state.SkipWithError(c.error().Text().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    auto r = RunPerf(*ours->host, peer->id, uploadOf(way), downloadOf(way), kLimit);
+  for (auto _ : state) {
+    auto r = RunPerf(*ours->host, *peer, uploadOf(way), downloadOf(way), kLimit);
     if (!r) {
       state.SkipWithError(r.error().Text().c_str());
       // Leaves the loop rather than the function, so that the host is still closed below.
@@ -218,6 +224,35 @@
   ours->host->Close();
 }
 
+// Sends data to js on a stream of its own and reads the echo, failing with the error of the first
+// step that fails. ctx bounds the stream's waits; the wait for js's event line has NextEvent's own
+// limit.
+norvex::Result<void> echoOnce(const norvex::Context& ctx, p2p::host::Host& host,
+                              const p2p::host::PeerID& peer, JsListener& js,
+                              std::span<const uint8_t> data) {
+  auto s = host.NewStream(ctx, peer, kEchoProtocol);
+  if (!s) return norvex::Fail(s.error());
+  if (auto r = s->Write(ctx, data); !r) return r;
+  if (auto r = s->CloseWrite(); !r) return r;
+  size_t got = 0;
+  uint8_t buf[64];
+  while (true) {
+    auto n = s->Read(ctx, buf);
+    if (!n) return norvex::Fail(n.error());
+    if (*n == 0) break;  // the normal end of the reply
+    got += *n;
+  }
+  // Comparing the total catches a reply that is too short as well as one that is too long; the
+  // content is not compared.
+  if (got != data.size()) {
+    return norvex::Fail(norvex::NewError("echo returned " + std::to_string(got) + " of " +
+                                         std::to_string(data.size()) + " bytes"));
+  }
+  // One line per finished stream; read so the pipe never fills, and while s is still alive.
+  if (auto e = js.NextEvent(); !e) return norvex::Fail(e.error());
+  return {};
+}
+
 // Does in this process what the js client's "rr" run does for the other two cases. The clock
 // covers opening each stream, the echo and the wait for js's event line.
 void BM_StreamsOurHostToJs(benchmark::State& state) {
@@ -227,35 +262,23 @@
     state.SkipWithError(!js ? js.error().Text().c_str() : ours.error().Text().c_str());
     return;
   }
-  auto peer = p2p::multiformats::ParsePeerAddress(js->Addr());
-  if (!peer || !ours->host->Connect(norvex::Context::Background(), peer->id, {peer->transport})) {
-    state.SkipWithError("connect");
+  auto peer = connectTo(*ours->host, js->Addr());
+  if (!peer) {
+    state.SkipWithError(peer.error().Text().c_str());
     return;
   }
   auto data = norvex::RandomBytes(32);
   for (auto _ : state) {
+    // One limit for all the streams together, not one for each.
+    const norvex::CancelScope run(norvex::Context::Background(), kLimit);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kStreams; ++i) {
-      auto s = ours->host->NewStream(norvex::Context::Background(), peer->id, kEchoProtocol);
-      // Stops at the first step that fails, and the read loop is then skipped.
-      bool ok = s && s->Write(data) && s->CloseWrite();
-      size_t got = 0;
-      uint8_t buf[64];
-      while (ok) {
-        auto n = s->Read(buf);
-        ok = n.has_value();
-        // A failed read leaves ok false; zero bytes end the loop with ok still true, as the normal
-        // end of the reply.
-        if (!ok || *n == 0) break;
-        got += *n;
-      }
-      // Comparing the total catches a reply that is too short as well as one that is too long; the
-      // content is not compared.
-      if (!ok || got != data.size()) {
-        state.SkipWithError("request failed");
-        return;
-      }
-      (void)js->NextEvent();  // one line per finished stream; read so the pipe never fills
+    norvex::Result<void> r;
+    for (int i = 0; r && i < kStreams; ++i) {
+      r = echoOnce(run, *ours->host, *peer, *js, data);
+    }
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
     }
     reportStreams(state,
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
